An event argument that is a std::vector or std::optional of an ordinary argument type, such as std::vector<int> or std::optional<float>, reads as "?" in trace text unless the program registers a formatter for it. Two runs that send different lists then produce the same line, and recorded events tell a test nothing about the contents. Such lists and optionals should be readable without registration, for the value types that already have a form of their own and for engine objects. Elements should read as they do as single arguments. A formatter that the program registers for such a type must still decide the text.

FormatArg has a form for each simple argument type, and for anything else it looks up value.type() in the formatters map. That map is a default-constructed member of ObserverState, so it starts empty. Whatever has no entry there falls through to the final return of "?". A std::vector<int> is a different type from int, so the simple forms do not help it, and the same goes for std::optional<float>.

This matters because the text exists to be compared. PlayTrace promises deterministic lines so that runs can be checked against each other, and many test fixtures record events through FormatArgs. If one run sends the list 3, 1, 2 and another sends 3, 2, 1, both lines contain a single "?", and the difference that the trace should expose is lost.

A program can already fix this by calling RegisterFormatter for each container type. However, that means writing the same joining loop wherever a list is sent, with a chance that each place picks its own brackets and separators. The elements are types that this code already knows how to write, so it is the natural owner of the container form too.

There are two places where the new forms could go. One is more branches in FormatArg ahead of the map lookup, in the style of the Vector3 branch. I reject that because a type matched before the lookup never reaches a registered formatter, so a program that has registered its own text for std::vector<int> would suddenly be ignored. The other is the map itself. If it starts out with entries for the containers, the existing lookup finds them, and Register overwrites them through its ordinary assignment to formatters[type]. That keeps the program's choice in charge without any extra rule, so BuiltInFormatters fills the map as the member's initial value.

Filling the map at that point is also safe for start-up order. State() builds the object on its first call, so the built-in entries are in place before any Register call can touch the map. The one thing to avoid is calling FormatArg while State() is still constructing its static, because that would re-enter the initialization. BuiltInFormatters therefore only stores function pointers, and no formatter runs until an argument is written.

For the elements I want one rule: a contained value reads exactly as it would alone. FormatContained hands each one back to FormatArg instead of repeating the number or string forms. It goes through detail::MakeArg first, because a vector may hold Object* or Ref<Object>, and FormatArg understands objects as ObjectArg. MakeArg performs that wrapping, so an object in a list gets the same treatment as an object sent directly, and a Ref whose target has been removed becomes a null ObjectArg.

A list reads as its elements between square brackets, separated by commas without spaces. FormatArgs joins arguments with single spaces, so a space after each comma would blur where one argument ends and the next begins. Vectors already use commas inside round brackets, and the square brackets keep a list of two numbers distinct from a Vector2. An optional needs no brackets: it reads as its value, or as none when it is empty, which is the word already used for an absent object.

Take std::vector<int>{3, 1, 2} with no formatter registered. At present the map has no entry for the type and the result is "?". With the built-in entries the lookup finds FormatList<int> and returns "[3,1,2]", while the order 3, 2, 1 gives "[3,2,1]", so the two runs now differ. A std::optional<float> holding 0.5f goes from "?" to "0.5000", since floats are written with four decimals, and an empty one goes from "?" to "none".

An empty list gives "[]", which tells it apart from a missing value. std::vector<bool> needs some care because its elements are packed and may be returned by value or through a proxy. Naming the element type explicitly in FormatContained<T>(list[i]) converts each one to a plain bool before MakeArg sees it. I do not shorten long lists, because a cut-off tail would hide exactly the kind of difference this is meant to show, even though a very long list makes a long line.

The set of containers is fixed by exact type, as it has to be with a map keyed by std::type_index. A vector of a type that only the program knows, or a vector of pointers to a derived class, has no entry and still reads as "?" unless it is registered. Register receives a type_index and a type-erased function, so it cannot derive the vector type from the element type. I prefer to state this limit in the comment above the final return rather than leave a reader to discover it.

The helpers have to be defined before ObserverState, since its member initializer calls BuiltInFormatters, and they need As, so As moves up with them. The introductory comment says that a formatter must be registered before the first event that needs it, which no longer holds for these containers, so it needs new wording. The comment in Register should also say that a built-in entry can be replaced. The visible effect for callers is that these containers stop reading as "?"; any stored trace that contains "?" for one of them would have to be recorded again, which I would still check.

A test should pin the int list above, an empty list, a list of strings with its quotes, a std::vector<bool>, a list holding a live object and a null pointer, and an optional with and without a value. It should also register a formatter for one container type that no other test uses and confirm that its text wins, because formatters stay in place across tests. A struct without a formatter, and a vector of that struct, should both still give "?".

@@ -2,8 +2,9 @@
  * Passes each bus event to the play trace and then to the added observers, and turns event
  * arguments into trace text. Notify builds its line through FormatArgs, which joins one FormatArg
  * result per argument. FormatArg tries the built-in types first, then a formatter registered for
- * the exact type, so a formatter has to be registered before the first event that needs it is
- * written. The static methods share one state object.
+ * the exact type. Lists (std::vector) and std::optional of the built-in types have a formatter from
+ * the start; any other has to be registered before the first event that needs it is written. The
+ * static methods share one state object.
  */
 #include "engine/events/BusObserver.h"
 
@@ -20,6 +21,59 @@
 namespace engine {
 
 namespace {
+
+using Formatters = std::unordered_map<std::type_index, std::function<std::string(const std::any&)>>;
+
+template <class T>
+const T* As(const std::any& value) {
+    return std::any_cast<T>(&value);
+}
+
+// A contained value reads as it does when it is an argument of its own. MakeArg turns an object
+// pointer or a Ref into an ObjectArg, the form in which FormatArg knows objects.
+template <class T>
+std::string FormatContained(const T& value) {
+    return BusObserver::FormatArg(detail::MakeArg(value));
+}
+
+// "[1,2,3]", or "[]" when empty. No space follows a comma, since spaces separate arguments. The
+// list is written whole: a shortened one could hide the difference between two runs.
+template <class T>
+std::string FormatList(const std::any& value) {
+    const std::vector<T>& list = *As<std::vector<T>>(value);
+    std::string text = "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i)
+            text.push_back(',');
+        // Naming T turns the packed elements of std::vector<bool> into plain bools.
+        text += FormatContained<T>(list[i]);
+    }
+    text.push_back(']');
+    return text;
+}
+
+// The value as it reads alone, or none without one.
+template <class T>
+std::string FormatOptional(const std::any& value) {
+    const std::optional<T>& optional = *As<std::optional<T>>(value);
+    return optional ? FormatContained<T>(*optional) : std::string("none");
+}
+
+template <class... T>
+void AddContainersOf(Formatters& formatters) {
+    ((formatters[typeid(std::vector<T>)] = &FormatList<T>), ...);
+    ((formatters[typeid(std::optional<T>)] = &FormatOptional<T>), ...);
+}
+
+// The formatters that need no registration. Runs while State builds its object, so it may only
+// store the functions: calling one here would enter State again.
+Formatters BuiltInFormatters() {
+    Formatters formatters;
+    AddContainersOf<bool, int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                    unsigned short, signed char, unsigned char, float, double, std::string, ObjectArg,
+                    Object*, Ref<Object>, Vector2, Vector3>(formatters);
+    return formatters;
+}
 
 struct ObserverState {
     std::vector<std::pair<int, BusObserver::Observer>> observers;
@@ -29,7 +83,8 @@
     // The reset leaves this alone, so an id handed out before it cannot remove an observer added
     // after it.
     int nextId = 1;
-    std::unordered_map<std::type_index, std::function<std::string(const std::any&)>> formatters;
+    // Starts with the containers of the built-in types; Register adds entries or replaces them.
+    Formatters formatters = BuiltInFormatters();
     std::vector<std::function<std::optional<std::string>(const Object*)>> objectFormatters;
 };
 
@@ -45,11 +100,6 @@
     State().observers.clear();
     State().count = 0;
 });
-
-template <class T>
-const T* As(const std::any& value) {
-    return std::any_cast<T>(&value);
-}
 
 } // namespace
 
@@ -138,6 +188,8 @@
     auto& formatters = State().formatters;
     if (auto it = formatters.find(std::type_index(value.type())); it != formatters.end())
         return it->second(value);
+    // What is left has no formatter. A container of a type that only the program knows ends here
+    // too, even when the type itself is registered: the container needs a formatter of its own.
     return "?";
 }
 
@@ -158,7 +210,8 @@
 }
 
 void BusObserver::Register(std::type_index type, std::function<std::string(const std::any&)> format) {
-    // Registering a type again replaces its formatter.
+    // Registering a type again replaces its formatter, and so does registering one that has a
+    // built-in formatter, such as std::vector<int>.
     State().formatters[type] = std::move(format);
 }
 
